The total-size tests count how many files the walk reports, but they ignore which file or folder each report is about. The observer's folder reports are not recorded at all. A walk that named the wrong parent folder, or passed a wrong file name to the progress display, would still pass.

Please have the tests record these details and check them for nested folders, for links, for a folder that vanishes after the walk, and for a drop that mixes folders with a loose file. The checks must not depend on the order in which a directory is listed.

RecordingObserver is what these tests use to see the progress side of the walk, and it discards most of what it is told. Its fileReached override leaves both parameters unnamed and only increments files and raises abort when the count equals cancelAfterFiles. It has no override for folderFound, so the default in TotalSizeObserver runs, and that default ignores the parent. The window side depends on these callbacks for its progress, so their arguments are part of the behaviour and deserve checks of their own.

The links test shows the gap. After a total over t, which holds real/file, real/loop and tobig, the observer knows about the files only that files is 3. If the loop were reported under t instead of real, files would still be 3 and the byte total would not change. With the names recorded, the same call gives "real/file real/loop t/tobig", and a report under the wrong folder changes that text. The folder reports give "t", because real is the single folder found and it was found while listing t.

I extend RecordingObserver instead of writing a second observer for the new checks. VanishingObserver already derives from it and overrides only walkFinished, so it gets the recording for free. The files counter and the comparison with cancelAfterFiles stay as they are, and the new append simply runs before them. The cancel flag is therefore raised at the same file as before.

The header says that folderFound receives the parent and fileReached receives the folder, but it does not say whether that text is a full path or a name counted from the starting folder. A test should not settle that question by accident. I therefore keep just the last component, through QFileInfo::fileName, which gives real for both t/real and an absolute path ending in t/real. The price is that two folders with the same last name cannot be told apart, so the trees in these checks use distinct folder names. The file name arrives as native bytes, so I convert it with QFile::decodeName.

Directory order is the other trap. The file system may list top/b before top/a, and a comparison in arrival order would then fail for no good reason. A small helper, inNameOrder, sorts the recorded entries and joins them with spaces, so each check compares a single QString. Duplicates survive the sort, and that matters: the level-order tree has two folders directly below top, so the expected text is "a b top top x". A folder reported twice or left out would show up there. Joining with spaces is safe because no name in these trees contains one.

The vanishing test gains the most from the names. Folder v/b is removed in walkFinished, and the total of 30 already implies that its file is not added. The recorded files are now expected to be "a/file c/file", so the progress must not name a file from the removed folder either. The folder reports are expected to be "v v v", because all three folders existed while v was being listed. Together these two checks separate what was found from what was measured.

I also want one drop with several items, because the walk callbacks are described per dropped folder. The new test drops first, a loose file and second, with sizes of 10, 20, 40 and 30 bytes, so the total is 100. It expects two walks started and two finished, one for each folder and none for the loose file. The only subfolder is first/sub, so the folder reports read "first".

For that mixed drop I do not compare the complete list of files. The interface does not say how a file dropped on its own is reported, or which folder would be named for it, and I do not want to fix that here. Instead the test asks that sub/inner, first/outer and second/only each appear exactly once. That still catches a lost report, a repeated one or one under the wrong folder, while the loose file is covered by the total.

@@ -16,17 +16,29 @@
 
 using test::writeSized;
 
-// Counts what the walk reports and raises the cancel flag after a given number of files.
+// The recorded names as one text, sorted: a folder lists its entries in no fixed order.
+QString inNameOrder(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Counts what the walk reports, keeps the names it reports, and raises the cancel flag after a
+// given number of files. Folders are kept by their last name only.
 struct RecordingObserver : TotalSizeObserver {
     int walks = 0;
     int finished = 0;
     int files = 0;
     int cancelAfterFiles = -1;
     bool abort = false;
+    QStringList foundIn; // for each folder found, the folder that was being listed
+    QStringList reached; // each file as folder/name
     void walkStarted() override { ++walks; }
     void walkFinished() override { ++finished; }
-    void fileReached(const QString &, const char *) override
+    void folderFound(const QString &parent) override { foundIn.append(QFileInfo(parent).fileName()); }
+    void fileReached(const QString &folder, const char *name) override
     {
+        reached.append(QStringLiteral("%1/%2").arg(QFileInfo(folder).fileName(), QFile::decodeName(name)));
         if (++files == cancelAfterFiles)
             abort = true;
     }
@@ -103,6 +115,8 @@
     EXPECT_EQ(calc.tables.capacity(), 101);
     EXPECT_EQ(observer.walks, 1);
     EXPECT_EQ(observer.finished, 1);
+    // Every folder below the start is reported once, with the folder it was found in.
+    EXPECT_EQ(inNameOrder(observer.foundIn), QStringLiteral("a b top top x"));
 }
 
 TEST_F(TotalSizeCalcTest, TablesGrowByTenAndKeepTheirContents)
@@ -132,6 +146,9 @@
     ASSERT_EQ(::symlink("../big", QFile::encodeName(path("t/tobig")).constData()), 0);
     const qint64 linkSizes = QFileInfo(path("t")).absoluteFilePath().toUtf8().size() + 6; // the two targets' texts
     EXPECT_EQ(total({path("t")}), 5000 + linkSizes);
+    // The links are reported among the files; t/real is the only folder found.
+    EXPECT_EQ(inNameOrder(observer.reached), QStringLiteral("real/file real/loop t/tobig"));
+    EXPECT_EQ(inNameOrder(observer.foundIn), QStringLiteral("t"));
     EXPECT_EQ(calc.GetSubDirPath(path("t")), 2); // t and t/real: the link is no folder
 }
 
@@ -162,6 +179,9 @@
     TotalSizeCalc calc{vanishing};
     calc.ClusterSize = 4096;
     EXPECT_EQ(calc.CalcTotalSize({path("v")}), 30);
+    // All three folders were found, but no file of the vanished one is reported.
+    EXPECT_EQ(inNameOrder(vanishing.foundIn), QStringLiteral("v v v"));
+    EXPECT_EQ(inNameOrder(vanishing.reached), QStringLiteral("a/file c/file"));
     EXPECT_EQ(calc.ClusterCount, 2);
 }
 
@@ -180,6 +200,21 @@
     }
     EXPECT_EQ(total({path("huge")}), 5000000000LL);
     EXPECT_EQ(calc.ClusterCount, 2 * ((2500000000LL + 4095) / 4096));
+}
+
+TEST_F(TotalSizeCalcTest, EachDroppedFolderHasItsOwnWalkAndReportsItsFiles)
+{
+    writeSized(path("first/sub/inner"), 10);
+    writeSized(path("first/outer"), 20);
+    writeSized(path("second/only"), 30);
+    writeSized(path("loose"), 40);
+    EXPECT_EQ(total({path("first"), path("loose"), path("second")}), 100);
+    EXPECT_EQ(observer.walks, 2); // none for the loose file
+    EXPECT_EQ(observer.finished, 2);
+    EXPECT_EQ(inNameOrder(observer.foundIn), QStringLiteral("first"));
+    for (const QString &file :
+         {QStringLiteral("sub/inner"), QStringLiteral("first/outer"), QStringLiteral("second/only")})
+        EXPECT_EQ(observer.reached.count(file), 1) << file.toStdString();
 }
 
 TEST_F(TotalSizeCalcTest, CancelStopsAfterTheCurrentFileAndClearsTheFlag)
